The preview tests check only part of what the window shows. After moving to the upright picture they look at the position but not the picture, and after wrapping to the last entry they look at the list index alone. The run test counts previews without noticing a wrong one. Only one entry is ever opened by double click, and no test lists another picture while a later entry is selected. Please make the selection checks cover the entry, visibility, full placement and picture orientation, and cover these missing cases, so that a stale or misplaced preview is caught.

The present checks are uneven. For the first picture the test compares all four geometry values and the decoded width. After `Command4.Click()` wraps to the last entry, it compares only `ListIndex()` with 2 and the focus. After two presses of `Command5` it compares the index, `Left()` and `Top()`, but neither the size nor the picture itself. The first wrap of "next" to index 0 is not checked at all, because the second press follows immediately.

This matters because the placement and the picture are separate properties of `Image1`. `Move` sets the geometry and `setPicture` sets the picture, so one can be right while the other is stale. The most plausible preview fault, a picture left over from the previous selection, is the one these checks let through.

Take the move to meadow.jpg, which is 240x320. Suppose the box goes to left 888 and top 285, but `Picture()` still holds the 306 pixel wide landscape surface of harbour.jpg. The present lines compare 1 with 1, 888 with 888 and 285 with 285, and they pass. With the new check, `Width() > Height()` is true for that surface while the upright shape expects false, so the test fails where it should.

I want one place that states what a correct preview is, so I put a helper in the fixture that takes the list index and the shape. It checks the index, visibility, the four geometry values, that a picture is present, and that the picture's orientation matches. The alternative is to repeat the missing comparisons in each test, but that is how the checks became uneven in the first place. `SCOPED_TRACE` with the entry's text tells which call failed.

The expected numbers come from what is already asserted. A landscape picture takes 2300 x 1725 twips at 600, 572, and an upright one takes 1725 x 2300 at 888, 285. market.gif is 160x120, the same 4:3 ratio as harbour.jpg. At 15 twips per pixel its natural width is 2400, which is above 2300, so it should be fitted to the same rectangle whether or not the preview enlarges small pictures. I infer that last point from the sizes, not from the fitting code.

The helper has a limit that I accept. harbour.jpg and market.gif have the same shape, so it cannot tell one from the other by geometry or orientation. I could compare decoded widths, but only the 306 for harbour.jpg is established, and I do not want to guess how the others are rounded. That exact check therefore stays where it is, outside the helper.

Double click covers part of that gap. The present test opens meadow.jpg and nothing else, so a handler tied to one entry could pass. A separate test selects indices 2, 0 and 1 through `setListIndex` and double clicks after each one. It expects market.gif, harbour.jpg and meadow.jpg in exactly that order. The order differs from the list order on purpose, so a handler that merely advances through the list does not pass.

The growing list is the other missing case. The fixture lists its three pictures while the first one is selected, so nothing shows whether a later selection survives an addition. The main window's own description says the first entry is selected when none is, which means an existing selection should stay. The test selects index 1, lists a fourth picture and expects the upright preview to remain. "Prev" then goes to index 0, and a second "prev" must wrap to index 3 instead of the old last index 2.

That fourth picture needs its own path, because a path that is already listed is probably not listed again. I therefore move the copying out of `SetUp` into a fixture method that takes the sample and the target name separately. `SetUp` passes the same name for both, so the three starting entries and their order are unchanged. The new test copies harbour.jpg as quay.jpg.

In the test for the latest selection, the nested selection of meadow.jpg has to win over market.gif. The present lines compare the index, `Left()` and `Height()`. If the outer drawing finished late and set only its picture, those three values could still match. The shared check catches that, because market.gif is landscape, and a double click afterwards confirms that the file that opens is meadow.jpg as well.

For the run, `PreviewsDuringRun(true).size()` equal to 3 only says that three different picture objects appeared in turn. Suppose harbour.jpg were decoded twice and then market.gif shown. The size would be 3 and the present line would pass, although meadow.jpg never appeared. Counting the upright surfaces gives 0 there and 1 for a correct run. I do not assert their order, because the first run has renamed the files and the second list follows the sorted names, whose relation to the original order I would have to assume.

The count uses `std::count_if`, so `<algorithm>` has to be included. Everything else relies on accessors that the controls and surfaces already offer. The double click after `Command8` and the focus check after the wrap keep their meaning. The values a test should pin down are the selected index, the visible fitted rectangle, the orientation of the picture and the path that opens, and together they describe what a user sees and gets.

@@ -1,5 +1,6 @@
 #include "form_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -14,10 +15,28 @@
         services.display = true;
         FormTest::SetUp();
         form.OpenWithDesktop = [this](const std::string& path) { opened.push_back(path); };
-        for (const char* name : {"harbour.jpg", "meadow.jpg", "market.gif"}) {
-            std::filesystem::copy_file(std::string(ZEMBRA_SAMPLES_DIR) + "/" + name, dir / name);
-            Add(dir / name);
-        }
+        for (const char* name : {"harbour.jpg", "meadow.jpg", "market.gif"})
+            AddSample(name, name);
+    }
+    // Lists a copy of a sample picture under the given name.
+    void AddSample(const std::string& sample, const std::string& name) {
+        std::filesystem::copy_file(std::string(ZEMBRA_SAMPLES_DIR) + "/" + sample, dir / name);
+        Add(dir / name);
+    }
+    enum class Shape { Landscape, Upright };
+    // The entry is selected and a picture of its shape is fitted: 2300 x 1725 twips
+    // at top 572.5, or 1725 x 2300 at left 887.5, on a whole twip.
+    void ExpectPreview(int index, Shape shape) {
+        SCOPED_TRACE(form.List2.List(index));
+        const bool landscape = shape == Shape::Landscape;
+        EXPECT_EQ(form.List2.ListIndex(), index);
+        EXPECT_TRUE(form.Image1.Visible());
+        EXPECT_EQ(form.Image1.Left(), landscape ? 600 : 888);
+        EXPECT_EQ(form.Image1.Top(), landscape ? 572 : 285);
+        EXPECT_EQ(form.Image1.Width(), landscape ? 2300 : 1725);
+        EXPECT_EQ(form.Image1.Height(), landscape ? 1725 : 2300);
+        ASSERT_TRUE(form.Image1.Picture());
+        EXPECT_EQ(form.Image1.Picture()->Width() > form.Image1.Picture()->Height(), landscape);
     }
     // Pictures the run previews, as the window would show them.
     std::vector<PictureRef> PreviewsDuringRun(bool previewWhileProcessing) {
@@ -35,29 +54,43 @@
 };
 
 TEST_F(Preview, FitsTheSelectedPictureAndMovesWithPrevAndNext) {
-    // 320x240: 2300 x 1725 twips at top 572.5, on a whole twip.
-    EXPECT_EQ(form.Image1.Top(), 572);
-    EXPECT_EQ(form.Image1.Left(), 600);
-    EXPECT_EQ(form.Image1.Width(), 2300);
-    EXPECT_EQ(form.Image1.Height(), 1725);
+    ExpectPreview(0, Shape::Landscape);
     ASSERT_TRUE(form.Image1.Picture());
     EXPECT_EQ(form.Image1.Picture()->Width(), 306); // decoded no larger than shown
 
     form.Command4.Click(); // "prev" on the first wraps to the last
-    EXPECT_EQ(form.List2.ListIndex(), 2);
+    ExpectPreview(2, Shape::Landscape);
     EXPECT_TRUE(form.Command6.HasFocus());
     form.Command5.Click(); // "next" on the last wraps to the first
+    ExpectPreview(0, Shape::Landscape);
     form.Command5.Click();
-    EXPECT_EQ(form.List2.ListIndex(), 1);
-    // 240x320: 1725 x 2300 at left 887.5.
-    EXPECT_EQ(form.Image1.Left(), 888);
-    EXPECT_EQ(form.Image1.Top(), 285);
+    ExpectPreview(1, Shape::Upright);
 
     fire(form.Image1.onDblClick);
     EXPECT_EQ(opened, std::vector<std::string>{dir / "meadow.jpg"});
     form.Command8.Click();
     fire(form.Image1.onDblClick); // an empty preview opens nothing
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Preview, OpensThePictureThatIsSelected) {
+    for (int index : {2, 0, 1}) {
+        form.List2.setListIndex(index);
+        fire(form.Image1.onDblClick);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{dir / "market.gif", dir / "harbour.jpg",
+                                                dir / "meadow.jpg"}));
+}
+
+TEST_F(Preview, KeepsTheSelectedPictureWhenTheListGrows) {
+    form.List2.setListIndex(1);
+    AddSample("harbour.jpg", "quay.jpg");
+    ASSERT_EQ(form.List2.ListCount(), 4);
+    ExpectPreview(1, Shape::Upright);
+    form.Command4.Click();
+    ExpectPreview(0, Shape::Landscape);
+    form.Command4.Click(); // the new picture is the last one now
+    ExpectPreview(3, Shape::Landscape);
 }
 
 // A selection made while the preview lets the window repaint wins over the one
@@ -69,9 +102,9 @@
             form.List2.setListIndex(1); // meadow.jpg, upright
     };
     form.List2.setListIndex(2); // market.gif, landscape
-    EXPECT_EQ(form.List2.ListIndex(), 1);
-    EXPECT_EQ(form.Image1.Left(), 888);
-    EXPECT_EQ(form.Image1.Height(), 2300);
+    ExpectPreview(1, Shape::Upright);
+    fire(form.Image1.onDblClick);
+    EXPECT_EQ(opened, std::vector<std::string>{dir / "meadow.jpg"});
 }
 
 TEST_F(Preview, FollowsTheRunOnlyWhenAskedTo) {
@@ -81,7 +114,13 @@
     for (const std::string& name : Split(dir.Listing(), " "))
         Add(dir / name);
     ASSERT_EQ(form.List2.ListCount(), 3);
-    EXPECT_EQ(PreviewsDuringRun(true).size(), 3u);
+    const std::vector<PictureRef> shown = PreviewsDuringRun(true);
+    EXPECT_EQ(shown.size(), 3u);
+    // One of the three is upright, whatever the run has named it.
+    const auto upright = std::count_if(shown.begin(), shown.end(), [](const PictureRef& picture) {
+        return picture->Width() < picture->Height();
+    });
+    EXPECT_EQ(upright, 1);
 }
 
 TEST_F(Preview, LogoPlaysItsFramesTwiceThenStops) {
